If the output device drops out while the last part of the recording is still playing, the microphone test reports success, although the user never heard the end. The test should then fail with the same disconnected-device error as earlier in playback, without making a successful test longer.

The playback loop checks `device_failed()` before it pushes each frame with `force_push`. Once the last frame is in the queue, the code sleeps for `kTail`, which is 100 ms, calls `playback->stop()` and returns success. Nothing looks at the flag during or after that sleep. A device that fails in this window therefore gives the same result as one that plays everything, and for a test whose purpose is to prove that the devices work, that is the wrong answer.

A single check after the sleep would catch the failure, but the user would wait out the whole tail for a result that is already known. Instead I split the tail into 20 ms steps and check the flag after each one, which matches the pace of the playback frames. I don't end the tail early when the queue runs empty, because samples that have left the queue may not have been heard yet. The error text is now needed in two places, so it moves into one constant, and the loop keeps its present wording.

Suppose the device fails 50 ms after the tail begins. The present lines sleep until 100 ms and return success. The new lines find the flag clear at 20 ms and 40 ms, then return "Устройство воспроизведения отключено" at about 60 ms. With a healthy device both versions finish the tail at 100 ms. Each step sleeps until the earlier of the next check and `tail_end`, so late wake-ups don't add up, and the tail overruns by no more than one late wake-up, as a single sleep can.

The check comes after the sleep and before the loop condition, so a failure seen at the last wake-up still counts. This also matters for a hand-driven clock: if a test advances it by 100 ms at once, the loop wakes once, checks the flag and ends. A test should make the output device fail after the last frame is queued and expect the disconnected-device error. A second one should let the tail pass undisturbed and expect success once 100 ms have gone by.

@@ -44,6 +44,10 @@
 // Each phase gets two seconds beyond its five seconds of frames before it is reported as too slow.
 constexpr auto kPhaseLimit = 7s;
 constexpr auto kTail = 100ms;
+// How often the output device is checked during the tail: once per frame, as during playback.
+constexpr auto kTailCheck = 20ms;
+// The error text for an output device that fails during playback or its tail.
+constexpr const char* kOutputLost = "Устройство воспроизведения отключено";
 
 // The decoded recording. The user's voice: its memory is wiped, in a way the compiler may not
 // leave out, before it is released, whichever way the test ends.
@@ -177,7 +181,7 @@
     for (std::size_t j = 0; (j + 1) * kVoiceFrame <= samples.size(); ++j) {
       (void)co_await ticker.tick();
       if (playback->control()->device_failed()) {
-        co_return AudioError::audio_device("Устройство воспроизведения отключено");
+        co_return AudioError::audio_device(kOutputLost);
       }
       if (clock.now() > deadline) co_return AudioError::timeout();
       if (j % kFramesPerSecond == 0) report(mic_test::Playing{seconds_left(j)});
@@ -185,7 +189,16 @@
       queue.force_push(samples.subspan(j * kVoiceFrame, kVoiceFrame));
     }
   }
-  co_await clock.sleep_for(kTail);  // the last samples leave the queue
+  // The last samples leave the queue during the tail. The device is still watched, so a recording
+  // whose end was cut off does not count as played.
+  const auto tail_end = clock.now() + kTail;
+  do {
+    const auto next_check = std::min(tail_end, clock.now() + kTailCheck);
+    co_await clock.sleep_until(next_check);
+    if (playback->control()->device_failed()) {
+      co_return AudioError::audio_device(kOutputLost);
+    }
+  } while (clock.now() < tail_end);
   playback->stop();
   co_return AudioResult<void>{};
 }
